tst_qmlaccess checks list changes made by scripts and the roles read by delegates, but separately. No case keeps a view open while a script inserts, removes or moves rows, so a wrong row announcement could break a QML screen without failing here.

Please cover an open view, and a binding on count, through append, prepend, insert, move, remove and clear on the object list. Cover append, prepend, remove and clear for a view of the variant list. Also check that delegates can write a player's name, and that the sort/filter proxy follows later changes to its source.

The header comment lists what this test covers: the read slots, in-place mutations whose state carries across calls, the roles seen by delegates, a variant list and the proxy type. Mutations and delegates are separate items there. The only live update near the delegate check is a rename, after which the text of the second delegate becomes bea/bea/id-bea/1. A rename changes data within a row, so it says nothing about rows that appear, vanish or change place.

That matters because a view does not reread the list after a change. It updates itself from the row signals of the model, and those signals can be wrong while the stored rows are right. If a move announced the wrong destination, players.get(0) would still return the right player, but a screen would show the rows in the wrong order. The object list announces its changes as rows inserted, removed or moved, never as a reset, so a mistake there is not hidden by a full reload.

I therefore want a real view to stay open while a script changes the list. Instantiator from QtQml.Models is the natural choice, because it builds delegates without a window and the test runs with QTEST_GUILESS_MAIN. A QSignalSpy on the row signals would be more direct, but it would only check arguments that I had worked out by hand. The delegates show whether the announcement leads to the right screen, which is the subject of this file.

Each delegate in the list views builds its text from index, a colon and the row's value. Including the index is deliberate. After a removal in the middle, the delegates behind the removed row must be renumbered, and a text made of the name alone would not show a missed renumbering. A helper, rows(), joins the texts of all delegates, so one comparison covers the number of rows, their order and their indexes.

For the object list I choose a data-driven test, where each statement starts from a new list of ann, bob and cid. A single sequence on one list would be shorter, but one wrong step would then keep all later steps from running. With separate data rows, the name of the failing row identifies the operation. The cases are append, prepend, insert, move in both directions, remove by row, remove by object and clear.

The move shows the difference well. With players.move(0, 2) the view must go from 0:ann 1:bob 2:cid to 0:bob 1:cid 2:ann. The present checks run no such statement against an open view, so they would not catch a view that ends up as 0:bob 1:ann 2:cid. Under the new case that text is a plain mismatch. The opposite move, players.move(2, 0), must give 0:cid 1:ann 2:bob. I include it because the destination passed to beginMoveRows depends on the direction.

An edge case is an insertion at row 5 of a list with three rows. The list refuses it, and the view must still read 0:ann 1:bob 2:cid. This is worth checking with a view open, because an announcement without a stored row would leave an extra delegate behind even though the count of the list is right. The other edge is clear, after which the joined text must be empty.

The same view carries a property named shown that is bound to players.count. After each statement I compare it with the view's own count. The two values reach the view by different signals, countChanged for the binding and the row signals for the delegates, so a missing countChanged shows up as a disagreement. Comparing them also saves a third data column that would only repeat the length of the expected text.

The insertions need a player that is not yet in the list, so the test exposes one called dan as the context property extra. I give it the engine as its parent. In the cases where it is never inserted, or where the insertion is refused, it is then still destroyed with the engine and does not leak.

The mutations need a different way to run than evaluate(), which turns its expression into a property initializer and therefore into a binding. A binding that reads the list and also changes it may be triggered again by its own change. That is a poor basis for a test about change signals. A small helper, run(), uses QQmlExpression instead. It evaluates the statement once and installs no binding. It reports a script error as a warning and a false result, so QVERIFY stops the case at the statement that failed.

Delegates can also write. A script assignment to model.name goes through setData, which sets the property on the item and relies on the item's notify signal to tell the views. I check both ends: the Player must hold the new name, and the delegates must show it. The first row is written through name and becomes amy. The second is written through display and becomes ben, since the display role stands for the name in this fixture. The joined text must then be amy ben cid.

The variant list gets its own test with plain strings, because its values have no properties and no notify signals, so only the row signals can keep a view correct. It starts with one and appends two. Prepending zero gives 0:zero 1:one 2:two, and removing row 1 leaves 0:zero 1:two. I use strings rather than the key and value maps of the existing case. A delegate that is being released may briefly read an undefined value, and reading key from that would print a type error that has nothing to do with the check.

For the proxy I continue the existing case, since it already has the proxy filtered by /[bc]/ and sorted in descending order, with cid at row 0 and bob at row 1. Appending abe must add a third row at the end. Renaming cid to ace must keep it in the filter but move it behind bob. Renaming bob to dora must drop it from the proxy, which leaves ace and abe. These steps cover a new row, a changed sort position and a changed filter result.

The existing expectations stay as they are, and the remaining additions are a helper, create(), that builds the views, one include for QQmlExpression and a header comment that names the wider coverage. The exact comparisons rely on Instantiator handling model changes synchronously. I expect that for delegates that are not created asynchronously, so no event loop or waiting is needed.

@@ -3,8 +3,8 @@
  * three-player object list exposed as the context property "players". evaluate() builds a
  * one-property QtObject around a script expression and returns that property's value, so each case
  * is one expression. The tests cover the read slots, in-place mutations whose state carries across
- * calls, the roles seen by delegates, a variant list, and a sort/filter proxy type registered once
- * under the module Kavri 1.0.
+ * calls, the roles read and written by delegates, views that stay open while a script changes their
+ * list, a variant list, and a sort/filter proxy type registered once under the module Kavri 1.0.
  */
 #include "models/qmlobjectlistmodel.h"
 #include "models/qmlvariantlistmodel.h"
@@ -13,6 +13,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QtTest>
 
 #include <memory>
@@ -62,11 +63,18 @@
     void slotsFromScript();
     void changesFromScript();
     void delegatesSeeRoles();
+    void viewFollowsObjectList_data();
+    void viewFollowsObjectList();
+    void delegatesWriteRoles();
     void variantListFromScript();
+    void viewFollowsVariantList();
     void sortFilterProxyCreatable();
 
 private:
     QVariant evaluate(const QString& expression);
+    std::unique_ptr<QObject> create(const QByteArray& document);
+    bool run(const QString& statement);
+    static QString rows(QObject* view);
 
     // The engine is the parent of m_players, so resetting the engine in cleanup also destroys the
     // list; the raw pointer is then only cleared.
@@ -115,6 +123,40 @@
         return QStringLiteral("<error>");
     }
     return object->property("result");
+}
+
+// The root object of a whole QML document, null after a warning when it does not compile.
+std::unique_ptr<QObject> TestQmlAccess::create(const QByteArray& document)
+{
+    QQmlComponent component(m_engine.get());
+    component.setData(document, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    if (!object)
+        qWarning() << component.errorString();
+    return object;
+}
+
+// Runs a statement once, outside any binding, so the change it makes cannot trigger it again.
+bool TestQmlAccess::run(const QString& statement)
+{
+    QQmlExpression script(m_engine->rootContext(), nullptr, statement);
+    script.evaluate();
+    if (script.hasError())
+        qWarning() << script.error().toString();
+    return !script.hasError();
+}
+
+// The "text" of every delegate of an Instantiator, in view order and separated by spaces.
+QString TestQmlAccess::rows(QObject* view)
+{
+    QStringList texts;
+    const int count = view->property("count").toInt();
+    for (int row = 0; row < count; ++row) {
+        QObject* delegate = nullptr;
+        QMetaObject::invokeMethod(view, "objectAt", Q_RETURN_ARG(QObject*, delegate), Q_ARG(int, row));
+        texts << (delegate ? delegate->property("text").toString() : QStringLiteral("<missing>"));
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 void TestQmlAccess::slotsFromScript_data()
@@ -190,6 +232,62 @@
     QCOMPARE(second->property("text").toString(), QStringLiteral("bea/bea/id-bea/1"));
 }
 
+void TestQmlAccess::viewFollowsObjectList_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("append") << "players.append(extra)" << "0:ann 1:bob 2:cid 3:dan";
+    QTest::newRow("prepend") << "players.prepend(extra)" << "0:dan 1:ann 2:bob 3:cid";
+    QTest::newRow("insert") << "players.insert(1, extra)" << "0:ann 1:dan 2:bob 3:cid";
+    // A refused row must not leave an extra delegate behind.
+    QTest::newRow("insert outside") << "players.insert(5, extra)" << "0:ann 1:bob 2:cid";
+    QTest::newRow("move down") << "players.move(0, 2)" << "0:bob 1:cid 2:ann";
+    QTest::newRow("move up") << "players.move(2, 0)" << "0:cid 1:ann 2:bob";
+    QTest::newRow("remove by row") << "players.remove(1)" << "0:ann 1:cid";
+    QTest::newRow("remove by object") << "players.remove(players.get(0))" << "0:bob 1:cid";
+    QTest::newRow("clear") << "players.clear()" << "";
+}
+
+void TestQmlAccess::viewFollowsObjectList()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, expected);
+
+    // Owned by the engine, so it is also destroyed when the statement does not insert it.
+    m_engine->rootContext()->setContextProperty(
+        QStringLiteral("extra"), new Player(QStringLiteral("dan"), m_engine.get()));
+    const std::unique_ptr<QObject> view = create("import QtQml 2.15\nimport QtQml.Models 2.15\n"
+                                                 "Instantiator { model: players\n"
+                                                 "  property int shown: players.count\n"
+                                                 "  delegate: QtObject { property string text: index + ':' + model.name }\n}");
+    QVERIFY(view);
+    QCOMPARE(rows(view.get()), QStringLiteral("0:ann 1:bob 2:cid"));
+
+    QVERIFY(run(statement));
+    QCOMPARE(rows(view.get()), expected);
+    // The binding hears of the change through countChanged, the view through the row signals.
+    QCOMPARE(view->property("shown").toInt(), view->property("count").toInt());
+}
+
+void TestQmlAccess::delegatesWriteRoles()
+{
+    const std::unique_ptr<QObject> view = create("import QtQml 2.15\nimport QtQml.Models 2.15\n"
+                                                 "Instantiator { model: players\n"
+                                                 "  delegate: QtObject { property string text: model.name\n"
+                                                 "    function setName(value) { model.name = value }\n"
+                                                 "    function setDisplay(value) { model.display = value }\n  }\n}");
+    QVERIFY(view);
+    m_engine->rootContext()->setContextProperty(QStringLiteral("view"), view.get());
+
+    QVERIFY(run("view.objectAt(0).setName('amy')"));
+    QCOMPARE(m_players->at(0)->name(), QStringLiteral("amy"));
+    // The display role stands for the name, so writing it renames the player too.
+    QVERIFY(run("view.objectAt(1).setDisplay('ben')"));
+    QCOMPARE(m_players->at(1)->name(), QStringLiteral("ben"));
+    QCOMPARE(rows(view.get()), QStringLiteral("amy ben cid"));
+}
+
 void TestQmlAccess::variantListFromScript()
 {
     auto* values = new QQmlVariantListModel(m_engine.get());
@@ -201,6 +299,26 @@
     // Unlike the object list, which returns null out of range, the variant list yields undefined
     // for row 2.
     QCOMPARE(evaluate("values.get(2) === undefined").toBool(), true);
+}
+
+void TestQmlAccess::viewFollowsVariantList()
+{
+    auto* values = new QQmlVariantListModel(m_engine.get());
+    values->append(QStringLiteral("one"));
+    m_engine->rootContext()->setContextProperty(QStringLiteral("values"), values);
+    const std::unique_ptr<QObject> view = create("import QtQml 2.15\nimport QtQml.Models 2.15\n"
+                                                 "Instantiator { model: values\n"
+                                                 "  delegate: QtObject { property string text: index + ':' + model.qtVariant }\n}");
+    QVERIFY(view);
+
+    QVERIFY(run("values.append('two')"));
+    QCOMPARE(rows(view.get()), QStringLiteral("0:one 1:two"));
+    QVERIFY(run("values.prepend('zero')"));
+    QCOMPARE(rows(view.get()), QStringLiteral("0:zero 1:one 2:two"));
+    QVERIFY(run("values.remove(1)"));
+    QCOMPARE(rows(view.get()), QStringLiteral("0:zero 1:two"));
+    QVERIFY(run("values.clear()"));
+    QCOMPARE(rows(view.get()), QString());
 }
 
 void TestQmlAccess::sortFilterProxyCreatable()
@@ -221,6 +339,19 @@
     // Role 256 is expected to yield the source's Player object itself, the same pointer the list
     // holds.
     QCOMPARE(proxy->dataByRole(1, 256).value<QObject*>(), m_players->get(1));
+
+    // The proxy keeps following its source: abe passes the filter and sorts last.
+    m_players->append(new Player(QStringLiteral("abe")));
+    QCOMPARE(proxy->count(), 3);
+    QCOMPARE(proxy->dataByRole(2, 258).toString(), QStringLiteral("abe"));
+    // Renamed to ace, cid still passes but moves behind bob.
+    QVERIFY(run("players.get(2).name = 'ace'"));
+    QCOMPARE(proxy->dataByRole(0, 258).toString(), QStringLiteral("bob"));
+    QCOMPARE(proxy->dataByRole(1, 258).toString(), QStringLiteral("ace"));
+    // Renamed to dora, bob no longer passes.
+    QVERIFY(run("players.get(1).name = 'dora'"));
+    QCOMPARE(proxy->count(), 2);
+    QCOMPARE(proxy->dataByRole(0, 258).toString(), QStringLiteral("ace"));
 }
 
 QTEST_GUILESS_MAIN(TestQmlAccess)
